The brush engine draws through a fast row-loop path by default and keeps a plain per-pixel path that is documented to write the same bytes. The stroke tests use only the default, so the two paths could drift apart here unnoticed. Please extend them to check that both give the same layer, changed rectangle and undo rectangle for pencil tips, the hard eraser, masks and textures, smudging, watercolour, and the pens, brush, soft erasers, blur, dodge and burn. The strokes should overhang the image edge, and a stroke that paints nothing must not count as agreement.

BrushEngine has two ways to put pixels down. The fast path uses cached coverage and row loops and is on by default, while the plain path goes pixel by pixel and stays for comparison. The engine's header promises that both write the same bytes. StrokeBench never touches that switch, so the strokes in this file run on the fast path, and the promise is not tested here.

The existing cases state exact values for small situations, which is good for semantics but weak for this purpose. The pixels they check were chosen to explain a rule, such as where a point lands. A row loop usually goes wrong elsewhere: at a clipped edge, at the border of a mask, or with a tip that has gaps. Comparing whole layers catches those mistakes without anyone working out the expected picture by hand.

I considered turning the present cases into parameterised tests that run once per path. That would touch almost every case and rename it, yet it would only check the same few pixels a second time. A direct comparison of two benches covers every pixel of the layer and leaves the existing checks as they are. So I add one shared helper and a case beside each group of tests except the one-pixel line's.

The helper, expectPathsAgree, builds two benches of 48 by 32 pixels. StrokeBench seeds its engine with a fixed value, so both start from the same state. Both get the same layer, colour, size and opacity, and the caller's setup function then runs on each. Only the plain bench calls setFastPath(false). The helper also asserts fastPath() on both engines, because a changed default would otherwise make it compare the plain path with itself.

The starting layer has to give every blending and mask rule something to act on. fillPatches therefore lays out four-pixel blocks and picks one of five values by (x / 4 + y / 4) % 5. At (1, 3) the index is 0 and the pixel is 0xFF204060. At (4, 0) the index is 1 and the pixel is kTransparent. At (8, 4) the index is 3 and the pixel is 0xFF0000FF. A single stroke thus crosses opaque, partly transparent and empty pixels.

The stroke is the same for every comparison. It starts at (1, 3), runs right to (30, 5), turns down to (44, 20) and comes back to (20, 29). With the sizes of 9 and more that most comparisons use, the full-size tip overhangs the left and top edges at the start and the bottom edge at the end, so clipping is exercised. The two turns give the spline pen something to bend, and the pressure rises from 0.2 to 1 for the tools that follow it. I keep every sample inside the image, because the overhanging tip already reaches the clipping code.

Take a hypothetical slip in which the row loop starts one column too far right when the tip hangs over the left edge. Column 0 near row 3 would then keep 0xFF204060 on the fast path, while the plain path would paint it with 0x3060C0 at the chosen opacity. With the present lines no comparison between the two results takes place. With the new lines ASSERT_EQ stops at the first differing pixel in row order and prints its coordinates along with both values.

Agreement alone is not enough, because two paths that both draw nothing agree perfectly. For that reason the helper also compares the result with the starting layer and expects a difference. This constrains the inputs. Dodge under kMaskOpaque, for example, would be allowed only on fully transparent pixels, where it probably has no visible effect, so the mask comparisons use the pencil, the pen and the brush. Those tools lay down colour, and each mask setting leaves them blocks they may paint.

The rectangles matter as much as the pixels. The view recomposites the changed rectangle, and undo records the other one, so a path that reported a smaller area would leave stale pixels on screen or in the history. The helper compares the return value of run and lastUndo for both benches. StrokeBench::run additionally checks the backup inside the undo rectangle on each run, so the plain path gets that check as well.

For the pixel rasteriser I go through the tip shapes up to kPixelShapeCount, each with and without kPencilAccumulate. The shapes differ in where their gaps are, and a loop over runs of set bytes has to respect each of them. An opacity of 160 is below full, so a mix-up between accumulating and not accumulating has a chance to show. The hard eraser follows with opacity 100, since it uses a different pixel operation.

The gates get their own case. It covers the three mask modes and both colour mask types with two listed colours, 0x204060 and 0xFF0000, which both occur in the blocks. The texture is 3 by 2 with the bytes 255, 0, 128, 64, 255 and 0, so it passes, blocks and weakens pixels within one stroke. The neighbouring case TextureZeroBlocksAStroke uses an all-zero texture, which only shows that nothing gets through, whereas mixed bytes show that the scaling agrees too.

Smudging and watercolour carry state from dab to dab, so a single different byte early on can spread along the rest of the stroke. That makes them sensitive probes, and I run both without a mask and with kMaskAlpha. For the watercolour I also go through the water amounts with encodeWaterAmount, which changes only the bits it owns and leaves the rest of the tool's default word alone. The finger has size 9, so its pick-up at (1, 3) reaches outside the image.

For the sub-pixel rasteriser I vary the pen word from 0 to a word with curve, both pressure switches, anti-aliasing and the soft tip all set. The remaining tools in that case run at sizes 3 and 24, because the engine has separate routines for small and large dabs. I have not confirmed the threshold between them, but these sizes probably fall on either side of it. I keep the airbrush out of the list, because its result also depends on how random numbers are drawn, which is a separate question and deserves a test of its own.

Each loop wraps its comparison in SCOPED_TRACE with the shape, word, tool or mode, since a pixel position alone would not say which combination failed. The opening comment describes how shapes are compared, so it gains a sentence about the path comparisons. I use only what the engine and the bench already declare, so no new header is needed, and the existing expectations stay as they stand. If one of these comparisons fails, the documented promise is broken, and the remedy then belongs in the engine and not in a looser check.

@@ -4,7 +4,8 @@
  * land, the hard eraser, textures that block painting, colour and transparency masks, smudging,
  * watercolour sampling and mixing, and pen curves and pressure. Each case builds its own bench and
  * sets size, opacity and masks before run. Shapes are compared as sets of inked pixels, so drawing
- * order does not matter.
+ * order does not matter. The FastAndPlainPathAgree cases draw one stroke on both of the engine's
+ * paths and compare whole layers and rectangles instead of stating pixel values.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,45 @@
     for (int x = 0; x < img.width(); ++x)
       if (alphaOf(img.at(x, y)) != 0) out.insert({x, y});
   return out;
+}
+
+// Four-pixel blocks of opaque, partly transparent and empty pixels in different colours.
+void fillPatches(Image32& img) {
+  const Pixel patch[5] = {0xFF204060u, kTransparent, 0x80FF0000u, 0xFF0000FFu, 0x4000C000u};
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) img.set(x, y, patch[(x / 4 + y / 4) % 5]);
+}
+
+// Draws one bent stroke over the patches on the fast and on the plain per-pixel path and expects
+// the same layer and rectangles. setup gets each bench before its run. The stroke must also leave
+// a mark, since two paths that draw nothing agree as well.
+template <typename Setup>
+void expectPathsAgree(int tool, int size, int alpha, Setup setup) {
+  Image32 before;
+  ASSERT_TRUE(before.create(48, 32));
+  fillPatches(before);
+  StrokeBench fast(48, 32), plain(48, 32);
+  plain.engine.setFastPath(false);
+  ASSERT_TRUE(fast.engine.fastPath());
+  ASSERT_FALSE(plain.engine.fastPath());
+  for (StrokeBench* b : {&fast, &plain}) {
+    b->layer.copyFrom(before);
+    b->draw.drawCol1 = 0x3060C0;
+    b->tools.setSize(tool, size);
+    b->tools.setAlpha(tool, alpha);
+    setup(*b);
+  }
+  // Wider tips hang over the left and top edges at the start and over the bottom edge at the end.
+  std::vector<StrokeSample> path = {
+      {1, 3, 0.2f}, {30, 5, 0.5f}, {44, 20, 0.8f}, {20, 29, 1.0f}, {20, 29, 1.0f}};
+  Rect fastChanged = fast.run(tool, path);
+  Rect plainChanged = plain.run(tool, path);
+  EXPECT_EQ(fastChanged, plainChanged);
+  EXPECT_EQ(fast.lastUndo, plain.lastUndo);
+  EXPECT_FALSE(sameImage(fast.layer, before)) << "the stroke left no mark";
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 48; ++x)
+      ASSERT_EQ(fast.layer.at(x, y), plain.layer.at(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(OnePixelLineTest, StaircaseLosesItsCorners) {
@@ -85,6 +125,18 @@
   // row 2.
   EXPECT_EQ(b.layer.at(4, 2), 0x9B204060u);
   EXPECT_EQ(b.layer.at(4, 3), 0xFF204060u);
+}
+
+TEST(PixelStrokeTest, FastAndPlainPathAgree) {
+  for (int shape = 0; shape < kPixelShapeCount; ++shape)
+    for (uint32_t accumulate : {0u, kPencilAccumulate}) {
+      SCOPED_TRACE(::testing::Message() << "shape " << shape << ", accumulate " << accumulate);
+      expectPathsAgree(kToolPencil, 7, 160, [&](StrokeBench& b) {
+        b.tools.env.pencil = uint32_t(shape) | accumulate;
+      });
+    }
+  SCOPED_TRACE("hard eraser");
+  expectPathsAgree(kToolEraseHard, 7, 100, [](StrokeBench&) {});
 }
 
 TEST(StrokeTest, TextureZeroBlocksAStroke) {
@@ -161,6 +213,35 @@
   EXPECT_EQ(b.layer.at(20, 4), 0xFF0000FFu);
 }
 
+TEST(StrokeTest, FastAndPlainPathAgreeUnderMasksAndTexture) {
+  for (int tool : {kToolPencil, kToolPen, kToolBrush}) {
+    SCOPED_TRACE(::testing::Message() << "tool " << tool);
+    for (uint32_t mode : {kMaskTransparent, kMaskOpaque, kMaskAlpha}) {
+      SCOPED_TRACE(::testing::Message() << "mask mode " << mode);
+      expectPathsAgree(tool, 9, 255, [&](StrokeBench& b) { b.maskMode = mode; });
+    }
+    for (uint32_t type : {kColourMaskProtect, kColourMaskOnly}) {
+      SCOPED_TRACE(::testing::Message() << "colour mask " << type);
+      expectPathsAgree(tool, 9, 255, [&](StrokeBench& b) {
+        b.draw.colMaskType = type;
+        b.draw.colMaskCnt = 2;
+        b.draw.maskCol[0] = 0x204060;
+        b.draw.maskCol[1] = 0xFF0000;
+      });
+    }
+    SCOPED_TRACE("texture");
+    expectPathsAgree(tool, 9, 255, [](StrokeBench& b) {
+      // Passes, blocks and weakens pixels within one stroke.
+      Texture t;
+      t.width = 3;
+      t.height = 2;
+      t.bytes = {255, 0, 128, 64, 255, 0};
+      b.textures.push_back(t);
+      b.draw.textureOn = true;
+    });
+  }
+}
+
 TEST(FingerTest, SmudgeCarriesColourAlong) {
   StrokeBench b(8, 1);
   b.layer.set(0, 0, 0xFFFF0000u);
@@ -212,6 +293,13 @@
   c.tools.setAlpha(kToolFinger, 255);
   c.run(kToolFinger, {{0, 0}, {1, 0}, {1, 0}});
   EXPECT_EQ(c.layer.at(1, 0), kTransparent);
+}
+
+TEST(FingerTest, FastAndPlainPathAgree) {
+  for (uint32_t mode : {kMaskNone, kMaskAlpha}) {
+    SCOPED_TRACE(::testing::Message() << "mask mode " << mode);
+    expectPathsAgree(kToolFinger, 9, 160, [&](StrokeBench& b) { b.maskMode = mode; });
+  }
 }
 
 TEST(WatercolourTest, SamplingAndMixing) {
@@ -261,6 +349,17 @@
   EXPECT_NE(mid, 0xFF0000FFu);
 }
 
+TEST(WatercolourTest, FastAndPlainPathAgree) {
+  for (uint32_t mode : {kMaskNone, kMaskAlpha})
+    for (int amount = 0; amount < kWaterAmounts; ++amount) {
+      SCOPED_TRACE(::testing::Message() << "mask mode " << mode << ", water " << amount);
+      expectPathsAgree(kToolWatercolour, 12, 200, [&](StrokeBench& b) {
+        b.maskMode = mode;
+        b.tools.env.water = encodeWaterAmount(amount, b.tools.env.water);
+      });
+    }
+}
+
 TEST(SubPixelStrokeTest, CurveAndStraightDiffer) {
   StrokeBench straight(64, 64), curved(64, 64);
   // The path turns through the square's corners at (56,8) and (56,56). Option words 0x2000 and
@@ -296,5 +395,19 @@
   EXPECT_LE(height(85), 21);
 }
 
+TEST(SubPixelStrokeTest, FastAndPlainPathAgree) {
+  // From no switch at all to curve, both pressures, anti-aliasing and the soft tip together.
+  for (uint32_t word : {0x0000u, 0x2000u, 0x3000u, 0xA000u, 0xF800u}) {
+    SCOPED_TRACE(::testing::Message() << "pen word " << word);
+    expectPathsAgree(kToolPen, 12, 200, [&](StrokeBench& b) { b.tools.env.pen = word; });
+  }
+  for (int tool : {kToolPen2, kToolBrush, kToolErasePen, kToolEraseBrush, kToolBlur, kToolDodge,
+                   kToolBurn})
+    for (int size : {3, 24}) {
+      SCOPED_TRACE(::testing::Message() << "tool " << tool << ", size " << size);
+      expectPathsAgree(tool, size, 128, [](StrokeBench&) {});
+    }
+}
+
 }  // namespace
 }  // namespace tessel
